The search worker opens its main library connection and then every helper connection before it looks at the first request. Helpers only make searches faster, yet the first search typed after start-up waits until all of them are open. Closing the worker during that phase waits as well, because the stop flag is not consulted between opens.

A request should need only the main connection to be served, and shutdown should wait for at most the connection being opened at that moment. Search results, the error answer for a library that can't be opened, and the number of connections eventually used should stay as they are.

The worker's `run` starts by calling `db::open` for the main connection. If that succeeds, it loops until `connections` holds `search_connections()` entries, opening one helper per pass. Then it registers the progress handler on every connection, and only after that does it reach `requests.recv()`. Everything before `recv` is therefore a fixed cost that the first request has to wait out.

The present comment already says that a helper that can't be opened only makes searches slower. In other words, helpers are optional for correctness, but the order of the code treats them as required. A failed helper is tolerated, while a slow one holds everything up. That mismatch is the cause of the problem, and the cost is not always small: `db::open` sets up and checks the library, and a statement in it may wait up to eight seconds for another connection's write lock.

Shutdown has the same cause. The destructor sets `stopping`, then drops its sender so that the blocking `recv` ends. Both signals are useless while the helper loop runs, because the loop looks at neither. The progress handler doesn't help either, since it is registered only after the last open. The thread that destroys the worker then sits in the join until all remaining opens are through.

Take a machine with 8 hardware threads. `search_connections()` gives 8 / 2 = 4, so the worker opens one main connection and three helpers. Today, a request submitted during the main open is received after the fourth open. With the new order, it is received after the first, because the worker asks the request channel before it opens each helper. If the worker is destroyed during the second open, today the third and fourth opens still run; afterwards the second one finishes, the worker sees `stopping`, and the loop ends.

The approach I choose is to open helpers while no request is waiting. A local `next_request` replaces the bare `recv`. As long as fewer connections are open than wanted, it first tries the channel without blocking and returns a request if there is one. Otherwise it checks `stopping` and opens exactly one helper, then asks again. Once the set is complete it simply blocks in `recv`, so an idle worker still sleeps and doesn't poll.

A simpler fix would be to test `stopping` in the existing helper loop. That cures the slow shutdown but leaves the first search waiting for connections it doesn't need. Another option is a separate thread that opens helpers, but a connection belongs to the thread that opened it and handing connections over would need new synchronisation. Opening between requests keeps all of the opening on the worker thread, and `connections` never changes while a search is using it.

The order of the two checks inside the loop matters. The channel is asked first, so a request always takes precedence over another helper, and `stopping` is read immediately before the open, so the flag is as fresh as it can be. A stop that arrives just after that read costs one open, which is the bound I want. I don't try to interrupt an open that is already under way, and the main open stays uninterruptible too.

Failure handling has to survive the move. Today the first failed helper ends the loop and the worker carries on with what it has. If I kept `wanted` unchanged after a failure, the worker would retry the open endlessly whenever it was idle. So a failure lowers `wanted` to the current `connections.size()`, which stops further attempts just as the `break` does now. When the main connection fails, `wanted` is 0, the helper loop never runs, and each request gets the open error through the existing `!opened` branch.

The progress handler can no longer be registered in one sweep, because connections now join the set at different times. A helper without the handler would keep ranking a stale search to its end. I put the registration into `add_connection`, which both the main connection and the helpers go through, so a connection can't enter the vector without it. The handler is attached to the `sqlite3` handle rather than to the `Connection` object, so moving the object into the vector, or the vector growing later, doesn't disturb it.

There is a trade-off. An early search may be ranked by one connection, or by two or three, where today it would have had all four. On a very large library that one search can take longer once it starts, but it starts sooner and the helpers fill in as soon as the worker is idle. If the user types without a pause, requests keep winning and the helpers wait for the first gap. That seems the right priority, since the row contract of `search_tracks_split` doesn't depend on how many connections it is given: with one it is the plain search itself.

A few comments need to follow the code. The file's opening comment should say when the helpers are opened, the one on `search_connections` should say that an early search may use fewer, and the destructor's should mention that no further helper is opened once `stopping` is set. For callers, `submit`, `take_newest` and `wait_newest` keep their signatures and meaning; what they notice is an earlier first answer and a quicker close.

For tests, I would pin down behaviour rather than timing. A search submitted right after construction should return the same rows as the same text submitted again later, when more helpers may be open. Constructing a worker and destroying it at once should return cleanly, with and without a request queued. A path that can't be opened should still give an error for a first and a second request. Asserting on elapsed milliseconds would be fragile, because how long an open takes depends on the machine and the file.

@@ -5,6 +5,9 @@
  * request, and a SQLite progress handler on each of its connections stops a running statement once
  * `latest` moves on or `stopping` is set. The calling side keeps only an answer whose generation
  * equals its newest submission, so results of stale requests are dropped.
+ * Requests are served as soon as the main connection is open. The helper connections, which only
+ * speed a search up, are opened one at a time while no request waits, and none is begun once
+ * `stopping` is set.
  */
 #include "db/search_worker.hpp"
 
@@ -35,7 +38,8 @@
 };
 
 // Connections that rank a search side by side: half the cores, at most four. More gain little,
-// as the part every connection repeats (finding the matches) stays.
+// as the part every connection repeats (finding the matches) stays. A search that comes before
+// all of them are open is ranked by those that are.
 std::size_t search_connections() {
     // `hardware_concurrency` may report 0, which the clamp turns into 1; 12 cores give 6, clamped
     // to 4.
@@ -48,6 +52,25 @@
     auto* running = static_cast<RunningSearch*>(context);
     return running->stopping->load(std::memory_order_relaxed) ||
            running->latest->load(std::memory_order_relaxed) != running->generation;
+}
+
+// Takes an open connection into the worker's set. The progress handler is registered here, so no
+// connection of the set can run a search that a newer request doesn't stop. It belongs to the
+// SQLite handle and stays in place when the `Connection` moves.
+void add_connection(std::vector<Connection>& connections, Connection connection,
+                    RunningSearch& running) {
+    sqlite3_progress_handler(connection.handle(), STEPS_PER_CHECK, &stop_when_stale, &running);
+    connections.push_back(std::move(connection));
+}
+
+// Opens one more connection to the library for the set; false when it can't be opened.
+bool open_helper(std::vector<Connection>& connections, const std::filesystem::path& db_path,
+                 RunningSearch& running) {
+    auto helper = db::open(db_path);
+    if (!helper)
+        return false;
+    add_connection(connections, std::move(*helper), running);
+    return true;
 }
 
 } // namespace
@@ -67,8 +90,8 @@
 
 SearchWorker::~SearchWorker() {
     // `stopping` is set before the sender is released, so a running statement stops at its next
-    // check; dropping this side's sender lets the worker's blocking `recv` end so the join can
-    // return.
+    // check and no further helper connection is opened; dropping this side's sender lets the
+    // worker's blocking `recv` end so the join can return.
     shared_->stopping.store(true);
     requests_ = util::Sender<Request>();
     if (thread_.joinable())
@@ -114,20 +137,26 @@
     auto opened = db::open(db_path);
     // When the main connection fails, no helpers are opened and every request is answered with
     // that error.
-    if (opened) {
-        connections.push_back(std::move(*opened));
-        // A helper connection that can't be opened only makes searches slower.
-        while (connections.size() < search_connections()) {
-            auto helper = db::open(db_path);
-            if (!helper)
-                break;
-            connections.push_back(std::move(*helper));
+    std::size_t wanted = opened ? search_connections() : 0;
+    if (opened)
+        add_connection(connections, std::move(*opened), running);
+    // The next request, or nothing when the worker is to end. Missing helpers are opened here,
+    // one at a time and only while no request waits, so a request or the end of the worker is
+    // held up by one opening at most.
+    auto next_request = [&]() -> std::optional<Request> {
+        while (connections.size() < wanted) {
+            if (auto waiting = requests.try_recv())
+                return std::move(*waiting);
+            if (shared->stopping.load())
+                return std::nullopt;
+            // A helper connection that can't be opened only makes searches slower; the worker
+            // stays with those it has and doesn't try again.
+            if (!open_helper(connections, db_path, running))
+                wanted = connections.size();
         }
-    }
-    for (auto& connection : connections)
-        sqlite3_progress_handler(connection.handle(), STEPS_PER_CHECK, &stop_when_stale,
-                                 &running);
-    while (auto request = requests.recv()) {
+        return requests.recv();
+    };
+    while (auto request = next_request()) {
         // Only the newest of the waiting requests is worth an answer.
         while (auto newer = requests.try_recv())
             request = std::move(*newer);
@@ -143,6 +172,7 @@
         if (!opened)
             answer.tracks = std::unexpected(opened.error());
         else
+            // Ranked by the connections open so far; their number doesn't change the rows.
             answer.tracks = search_tracks_split(connections, request->text, request->limit);
         // A search stopped by a newer request ends with an error or a partial result; it is
         // dropped here rather than sent.
